Some checks in the command tests accept output that is wrong. The `papel --seguir` test looks for extra lines as soon as the first newline arrives, so a follower that reprints the old roll, or repeats lines, can pass. In the `fita` test, the range check and the whole-tape comparison do not show that the expected coupons are there. For older memory layouts, `papel` only has to show one value, and the "unreadable" wording is not looked for in what `estado` and `papel` print. These checks should fail on partial, repeated or empty output, with the existing expectations kept.

The weakest check is in the follower test. It starts `papel --seguir --linhas 1`, waits for a newline and then expects `CCF:000001` to be absent. `waitFor` reads only until the output holds the requested text, so it can return with just the first line that arrived. The absence check therefore judges whatever has been read so far, not what the follower goes on to print.

Take a follower that ignores `--linhas 1` and prints the first coupon's whole roll. If the first read brings one header line, the output holds a newline and no `CCF:000001`, so `EXPECT_FALSE` passes. The rest of the old roll then arrives while the test waits for `CCF:000002` and `3,00`. Both are found, the interrupt gives 0, and the test passes although the follower printed far more than the last line. The outcome depends on how the output is split between reads, which makes the check unreliable in the direction that hides a fault.

The two later waits have a related gap. They prove that two fragments of the new coupon appear somewhere in the output. A follower that prints each new line twice, or drops the lines between the counter and the value, satisfies them as well. The useful property is that the follower prints the old last line and then what was added to the roll, each line once and in order.

I can state that property using what `papel` prints without `--seguir`. I take the roll before the follower starts and its last line through `--linhas 1`, and I take the roll again after the second sale. The expected output is the last line followed by the part of the new roll beyond the length of the old one. Under the new lines, the follower from the example gives the whole old roll plus the new coupon. That text does contain the expected text, so the wait succeeds, but the equality fails because of the extra lines in front.

I considered simply repeating the `CCF:000001` check at the end. It would catch the whole roll being reprinted, but not a few extra lines that lack that counter, nor duplicates, nor missing lines. I also considered reading the tape through the library in the test process, but opening and closing a second connection there between two sales brings in an interaction this test has no need of. Running the command keeps the reads in other processes, as in ordinary use.

The wait for the full expected text has to come before the equality. The follower writes while the test runs, and finding `3,00` says nothing about the lines after it. Waiting up to 20 seconds for the complete text gives it the same allowance as the other waits, and only then is an exact comparison fair. I place the comparison before the interrupt, so it does not depend on anything the program might do on its way out. I also assert that the second roll is longer than the first before using `substr`, so a roll that came back shorter gives a clear failure instead of an exception.

The `fita` test has a milder form of the same problem. For the range `1-1` it expects `CCF:000002` to be absent, but an absence check is also satisfied by text that holds no coupon. Next to it I expect `CCF:000001` to be present, which makes the pair mean that the first coupon is in the range and the second is not.

The last comparison in that test reads `fita.txt` and `inteira.txt` and expects them to be equal. `TempDir::read` returns an empty string for a missing file, and an empty file reads the same way. If the library's download and the command both produced nothing, the comparison would be `""` against `""` and would pass. The text is meant to be the whole tape of a day with two coupons, so I require both `CCF:000001` and `CCF:000002` in the library's file before comparing. With two empty files, the new lines fail on both counters and say which one is missing.

In the older layouts test, `papel` has to exit with 0 and show `12,34`. Suppose it reads a layout 4 memory and prints a single line holding that value, losing everything else. The present check passes, because `has` only searches for the fragment. The steps that produce the older layouts should leave the tape's own text alone, so the right expectation is the roll that `papel` prints from the current memory. I capture that once before the loop and compare it for each version. The single-line output then fails, while the `12,34` check stays as a readable hint of what the roll is about.

The same loop reuses one variable `r` for the four commands. By the time the texts are searched for `ilegível` and `no such`, `r` holds only the `verificar` result, and `fita` is run a second time just to recover its standard error. What `estado` and `papel` printed has been overwritten and is not searched, nor is the standard output of `fita`. If `papel` exits with 0 but warns on standard error that a table is missing, nothing notices.

I give each result its own name and search both streams of all four. This removes the second `fita` run, and the search now covers the very run whose exit status and message were checked. The exit expectations, the layout message on the right stream, the version check and the byte comparison at the end of the loop body remain as they are. The failure messages keep the version, since three layouts go through the same lines.

What these tests should pin down is content, not just the presence of a fragment. The one assumption I rely on is that `papel --seguir` prints lines in the same form as plain `papel`. That is probably so, since both show the same roll, and if it were not, the exact comparison would show the difference. No behaviour of the command changes, and nothing here needs a new header or helper.

@@ -174,8 +174,14 @@
 
 TEST_F(CliTest, PapelSeguirPicksUpACouponSoldByAnotherProcess) {
     sellCoupon();
+    // The roll before the follower starts, and its last line alone, as papel prints them.
+    const Result before = tolvo({"papel"});
+    ASSERT_EQ(before.exit, 0) << before.err;
+    const Result last = tolvo({"papel", "--linhas", "1"});
+    ASSERT_EQ(last.exit, 0) << last.err;
     // The follower starts with --linhas 1, so it first shows only the tape's last line; the first
-    // coupon's CCF:000001 in its output would mean it printed more.
+    // coupon's CCF:000001 in its output would mean it printed more. This look sees only what has
+    // come with the first newline; the comparison of the whole output, below, sees the rest.
     Running follow({"papel", "--seguir", "--linhas", "1"});
     ASSERT_TRUE(follow.waitFor("\n", 20)) << "nothing printed: " << follow.out();
     EXPECT_FALSE(has(follow.out(), "CCF:000001")) << "more than the last line: " << follow.out();
@@ -185,6 +191,15 @@
     sellCoupon("3,00");
     ASSERT_TRUE(follow.waitFor("CCF:000002", 20)) << follow.out();
     ASSERT_TRUE(follow.waitFor("3,00", 20)) << follow.out();
+    // All it printed is the old roll's last line and then what the roll gained since, each line
+    // once and in order. The wait comes first, as the coupon's last lines may still be on their
+    // way.
+    const Result after = tolvo({"papel"});
+    ASSERT_EQ(after.exit, 0) << after.err;
+    ASSERT_GT(after.out.size(), before.out.size());
+    const std::string expected = last.out + after.out.substr(before.out.size());
+    EXPECT_TRUE(follow.waitFor(expected, 20)) << follow.out();
+    EXPECT_EQ(follow.out(), expected);
     // SIGINT ends follow mode with exit status 0, not a death by signal.
     EXPECT_EQ(follow.interrupt(), 0);
 }
@@ -198,6 +213,9 @@
     Result r = tolvo({"fita", "--coo", "1-1"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, dir.read("biblioteca.txt"));
+    // The range holds the first coupon and not the second; a text without any coupon would pass
+    // the second check alone.
+    EXPECT_TRUE(has(r.out, "CCF:000001")) << r.out;
     EXPECT_FALSE(has(r.out, "CCF:000002")) << r.out;
     // On a terminal, the same text in the terminal's UTF-8.
     const Result shown = tolvoOnTerminal({"fita", "--coo", "1-1"});
@@ -216,7 +234,12 @@
     r = tolvo({"fita", "--data", today + "-" + today, "--saida", "fita.txt"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.read("fita.txt"), dir.read("inteira.txt"));
+    // A missing file reads as "", so two files that hold nothing would compare equal: the
+    // library's must hold both coupons first.
+    const std::string whole = dir.read("inteira.txt");
+    for (const char *part : {"CCF:000001", "CCF:000002"})
+        EXPECT_TRUE(has(whole, part)) << part << "\n" << whole;
+    EXPECT_EQ(dir.read("fita.txt"), whole);
 }
 
 // Memories of older layouts, made from today's by the steps the library's layout tests take: 5
@@ -226,6 +249,9 @@
 TEST_F(CliTest, OlderLayoutsAreReadOrNamedNeverUnreadable) {
     // Selling 12,34 gives gt_centavos 1234 and a value that papel must show in every layout.
     sellCoupon("12,34");
+    // The roll as papel prints it from today's layout: the older ones hold the same tape.
+    const Result roll = tolvo({"papel"});
+    ASSERT_EQ(roll.exit, 0) << roll.err;
     // Layout 5: the tape_run table and its three triggers dropped, version set to 5.
     const std::string layout5 =
         "DROP TRIGGER tape_run_added; DROP TRIGGER tape_run_changed; "
@@ -255,22 +281,25 @@
 
         // estado and papel read these layouts; fita and verificar exit 1 and name the layout with
         // the way to update it, verificar on standard output and fita on standard error.
-        Result r = tolvo({"--memoria", copy, "estado", "--json"});
-        EXPECT_EQ(r.exit, 0) << version << "\n" << r.err;
-        EXPECT_TRUE(has(r.out, "\"gt_centavos\": 1234,")) << version << "\n" << r.out;
-        r = tolvo({"--memoria", copy, "papel"});
-        EXPECT_EQ(r.exit, 0) << version << "\n" << r.err;
-        EXPECT_TRUE(has(r.out, "12,34")) << version;
-        r = tolvo({"--memoria", copy, "fita", "--coo", "1-1"});
-        EXPECT_EQ(r.exit, 1) << version;
-        EXPECT_TRUE(has(r.err, named)) << version << "\n" << r.err;
-        r = tolvo({"--memoria", copy, "verificar"});
-        EXPECT_EQ(r.exit, 1) << version;
-        EXPECT_TRUE(has(r.out, named)) << version << "\n" << r.out;
-        // Neither message may call the memory unreadable or pass on SQLite's "no such" wording
-        // about a missing table or column.
-        for (const std::string &text :
-             {r.out + r.err, tolvo({"--memoria", copy, "fita", "--coo", "1-1"}).err}) {
+        const Result state = tolvo({"--memoria", copy, "estado", "--json"});
+        EXPECT_EQ(state.exit, 0) << version << "\n" << state.err;
+        EXPECT_TRUE(has(state.out, "\"gt_centavos\": 1234,")) << version << "\n" << state.out;
+        const Result paper = tolvo({"--memoria", copy, "papel"});
+        EXPECT_EQ(paper.exit, 0) << version << "\n" << paper.err;
+        EXPECT_TRUE(has(paper.out, "12,34")) << version;
+        // The whole roll, not just the line with the value.
+        EXPECT_EQ(paper.out, roll.out) << version;
+        const Result tape = tolvo({"--memoria", copy, "fita", "--coo", "1-1"});
+        EXPECT_EQ(tape.exit, 1) << version;
+        EXPECT_TRUE(has(tape.err, named)) << version << "\n" << tape.err;
+        const Result audit = tolvo({"--memoria", copy, "verificar"});
+        EXPECT_EQ(audit.exit, 1) << version;
+        EXPECT_TRUE(has(audit.out, named)) << version << "\n" << audit.out;
+        // None of the four runs, on either stream, may call the memory unreadable or pass on
+        // SQLite's "no such" wording about a missing table or column; the two that exit 0 could
+        // still warn of it on standard error.
+        for (const Result &run : {state, paper, tape, audit}) {
+            const std::string text = run.out + run.err;
             EXPECT_FALSE(has(text, "ilegível")) << version << "\n" << text;
             EXPECT_FALSE(has(text, "no such")) << version << "\n" << text;
         }
